When ParseManifest refuses an entry line, the failure says only that line N is not a file entry. Whoever looks into it must then compare the line with the format by hand, although the parser already knows whether the digest, the size or the path stopped it. The failure should also say what is wrong with the line: that it is empty, that a field is missing, or which field is malformed and how, with the position where one byte or escape is at fault. The existing wording should stay in front of the detail, and the same lines should be accepted and refused as today.

In ParseManifest, the lambda bad_line takes no argument and always passes the same text to not_ours: "line ", the number, and " is not a file entry". A missing blank, a wrong digest, a wrong size, a broken escape and an empty path all return through it. The line number is useful, but the cause is lost at the moment the parser has established it.

The cause is lost in two ways. IsSha256 and Unescape return a plain bool, so a digest of 63 characters and a digest with a stray letter look alike to the caller. The size is checked in ParseManifest itself, where an empty field, a field of more than nineteen characters and a field with a non-digit all end in the same call. The information therefore has to come from the place of each check, and bad_line has to accept it.

A digest shows why this matters. It is 64 characters of hexadecimal text, and one wrong character in it is very hard to find by eye. The same goes for an uppercase digit: the line looks right, yet the comment above IsSha256 says that uppercase is refused on purpose so that digests can be compared as text. A reader who does not know that rule learns nothing from the present message.

I keep the bool results and give the helpers an extra problem parameter that they fill when they return false. The alternative is to return the problem text directly, with an empty string meaning success. That would turn the sense of Unescape around, and its call would read the wrong way at first sight. Helpers with a bool result and an output parameter also match how Unescape already delivers its decoded path through out.

The size check becomes a helper of its own, ParseSize, beside the other two. With three different explanations, the inline version would put a lot of text into the middle of ParseManifest. The limit of nineteen digits and the comment that justifies it move along unchanged, because that limit is what keeps the sum within 64 bits. The caller reads into a local std::uint64_t and assigns it to entry.size once the whole field is valid.

Take the second line of a manifest as "- 12a index.html". The digest "-" skips the digest check, the size text is "12a", and the loop stops at 'a'. Under the present lines, the text passed to not_ours is "line 2 is not a file entry". Under the new lines it is "line 2 is not a file entry: byte 3 of its size is not a decimal digit", which points straight at the letter.

For "- 12 a%4" on the same line, the path text is "a%4" and the '%' is at index 1. Since 1 + 2 reaches the size 3, Unescape refuses it today and still does, before reading past the end. The present text is again the bare "line 2 is not a file entry", while the new one ends with "the escape at byte 2 of its path is cut short". An escape such as "%zz" has both characters but no valid digits, so it gets a different explanation.

Positions count from one, because they are meant for a person and not for an index. They count bytes of the field as it stands in the line, before any escape is undone. In "a%20b%zz" the broken escape is therefore reported at byte 6, which is where it is found in the text being inspected. Counting decoded characters would give a smaller number that matches nothing in the line. I say bytes because bytes are what the code indexes, and a path may hold characters that take more than one.

The missing fields need some care. A line with no blank at all is either empty or has only its first field, and these two deserve different words, since an empty line is probably just a stray line break. A line with a single blank has a first field and some size text but no path. A line with two blanks in a row does have a second blank, so it goes on to ParseSize, which reports an empty size. A line that ends right after the second blank unescapes to an empty path and says so.

Which lines are accepted must not move. For digests, I test HexValue for a negative result first, as Unescape already does, and then refuse 'A' to 'F' separately. What remains is exactly '0' to '9' and 'a' to 'f', the same set as the present condition. The order of the checks also stays the same: the digest comes first, then the size, then the path. A line with several faults reports the first of them.

The visible difference for callers is the longer failure text. I put the detail after a colon and leave "line N is not a file entry" whole in front of it, so code or tests that search for that phrase still find it. A comparison with the complete old message would no longer match. I would check for one, although matching on the whole sentence is unlikely. The problem texts carry only positions and lengths, never the offending bytes, so a damaged line cannot put odd control characters into a message.

Tests should pin one line for each explanation: an empty line, one field, two fields, a digest of 63 characters, a digest with 'g', a digest with 'A', an empty size, a size of twenty digits, "12a", "a%4", "%zz" and an empty path. Each should check both the old phrase and the new detail. Two boundary cases belong beside them: a size of nineteen nines must still be read as 9999999999999999999, and a digest of "-" must still give an entry with no digest.

@@ -29,17 +29,28 @@
 }
 
 // Uppercase digits are refused: HashFile writes lowercase, so a digest has one spelling and can be
-// compared as text.
-bool IsSha256(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// compared as text. When the result is false, problem says what is wrong, counting bytes from 1.
+bool IsSha256(std::string_view text, std::string& problem) {
+  if (text.size() != 64) {
+    problem = "its digest has " + std::to_string(text.size()) + " bytes instead of 64";
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) {
+      problem = "byte " + std::to_string(i + 1) + " of its digest is not a hexadecimal digit";
+      return false;
+    }
+    if (text[i] >= 'A' && text[i] <= 'F') {
+      problem = "byte " + std::to_string(i + 1) + " of its digest is an uppercase digit";
+      return false;
+    }
   }
   return true;
 }
 
-// Undoes the %XX of FormatManifest; false on a broken escape.
-bool Unescape(std::string_view text, std::string& out) {
+// Undoes the %XX of FormatManifest; false on a broken escape, with what is wrong in problem. The
+// position given there counts the bytes of the escaped text from 1.
+bool Unescape(std::string_view text, std::string& out, std::string& problem) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -48,12 +59,42 @@
     }
     // Two digits must follow the '%'. In "a%4" i is 1, and 1 + 2 reaches the size 3, so it fails
     // before reading past the end.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) {
+      problem = "the escape at byte " + std::to_string(i + 1) + " of its path is cut short";
+      return false;
+    }
     const int high = HexValue(text[i + 1]);
     const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      problem = "the escape at byte " + std::to_string(i + 1) +
+                " of its path does not have two hexadecimal digits";
+      return false;
+    }
     out += static_cast<char>(high * 16 + low);
     i += 2;
+  }
+  return true;
+}
+
+// Reads a size written in decimal digits; false on anything else, with what is wrong in problem.
+bool ParseSize(std::string_view text, std::uint64_t& size, std::string& problem) {
+  if (text.empty()) {
+    problem = "its size is empty";
+    return false;
+  }
+  // Nineteen digits make at most 9999999999999999999, below the 64-bit limit of
+  // 18446744073709551615, so the sum cannot overflow.
+  if (text.size() > 19) {
+    problem = "its size has " + std::to_string(text.size()) + " bytes, more than 19";
+    return false;
+  }
+  size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      problem = "byte " + std::to_string(i + 1) + " of its size is not a decimal digit";
+      return false;
+    }
+    size = size * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
   return true;
 }
@@ -116,24 +157,26 @@
     const std::size_t first_blank = line.find(' ');
     const std::size_t second_blank =
         first_blank == std::string_view::npos ? first_blank : line.find(' ', first_blank + 1);
-    const auto bad_line = [&] { return not_ours("line " + std::to_string(line_number) + " is not a file entry"); };
-    if (second_blank == std::string_view::npos) return bad_line();
+    const auto bad_line = [&](const std::string& why) {
+      return not_ours("line " + std::to_string(line_number) + " is not a file entry: " + why);
+    };
+    if (line.empty()) return bad_line("it is empty");
+    if (first_blank == std::string_view::npos) return bad_line("its size and path are missing");
+    if (second_blank == std::string_view::npos) return bad_line("its path is missing");
+    std::string problem;
     const std::string_view hash = line.substr(0, first_blank);
     const std::string_view size_text = line.substr(first_blank + 1, second_blank - first_blank - 1);
     ManifestEntry entry;
     if (hash != "-") {
-      if (!IsSha256(hash)) return bad_line();
+      if (!IsSha256(hash, problem)) return bad_line(problem);
       entry.sha256 = std::string(hash);
     }
-    // Nineteen digits make at most 9999999999999999999, below the 64-bit limit of
-    // 18446744073709551615, so the sum cannot overflow.
-    if (size_text.empty() || size_text.size() > 19) return bad_line();
-    for (char c : size_text) {
-      if (c < '0' || c > '9') return bad_line();
-      entry.size = entry.size * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    std::uint64_t size = 0;
+    if (!ParseSize(size_text, size, problem)) return bad_line(problem);
+    entry.size = size;
     std::string path;
-    if (!Unescape(line.substr(second_blank + 1), path) || path.empty()) return bad_line();
+    if (!Unescape(line.substr(second_blank + 1), path, problem)) return bad_line(problem);
+    if (path.empty()) return bad_line("its path is empty");
     // A path listed twice keeps its last entry.
     manifest.files[path] = entry;
   }
